The XML tests try a document that is nested too deeply, but not one that exceeds the parser's limit on attributes per element or on total bytes. Cover both limits, checking that input exactly at each is accepted and input just past it is refused, so that a shifted bound gets noticed.

The parser documents three limits: kMaxDepth, kMaxAttributes and kMaxBytes. The list of refused inputs touches only the first, through nested, which opens and closes 300 elements. Nothing in that list comes close to 256 attributes or 256 * 1024 bytes, so either of those two checks could vanish or move by one and the list would still be refused as before.

I want each new input to be well formed, so that the limit is the sole reason for refusal. For the attributes, that means a distinct name for each one, because a repeated name is an error in its own right. For the size, it means one element filled with plain letters. The cheapest proof that nothing else is wrong with these texts is to parse them at exactly the limit first, then grow each by one attribute or one byte and put the result in cases. The existing loop over cases then treats them like any other refused text, so they need no separate loop. I build both from the constants in ns::xml instead of literal numbers, because the test should follow the limits if they are changed deliberately.

With the present limits, an element with attributes x0 to x255 has 256 of them and should parse, while the same element with y added has 257 and should be refused. Likewise, a text of 262144 bytes should parse and one of 262145 should not. Today neither pair is tried here. The header says that "more than" the limit is refused, so accepting the exact value follows from its wording.

I leave the depth input as it is. Its 300 levels are already well past 256, and pinning the exact depth would first require checking how the root is counted. The byte count needs some care: the two tags around the letters take seven bytes, so the filler has to be shorter than kMaxBytes by that amount.

@@ -74,6 +74,20 @@
         nested += "<a>";
     for (int i = 0; i < 300; ++i)
         nested += "</a>";
+    // The next two texts are accepted at exactly the limit, so the one attribute or byte added
+    // afterwards is the sole reason for refusal. The attribute names differ because a repeated
+    // name would be an error of its own.
+    std::string crowded = "<a";
+    for (size_t i = 0; i < ns::xml::kMaxAttributes; ++i)
+        crowded += " x" + std::to_string(i) + "='1'";
+    EXPECT_TRUE(ns::xml::Document().parse(crowded + "/>"));
+    crowded += " y='1'/>";
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    const size_t filler = ns::xml::kMaxBytes - open.size() - close.size();
+    std::string oversized = open + std::string(filler, 'x') + close;
+    EXPECT_TRUE(ns::xml::Document().parse(oversized));
+    oversized.insert(open.size(), "x");
     const std::string cases[] = {
         "",
         "   ",
@@ -91,6 +105,8 @@
         "<a><![CDATA[open</a>",
         "<a x='<'/>",
         nested,
+        crowded,
+        oversized,
     };
     for (const std::string& text : cases) {
         ns::xml::Document doc;
